The hatching window does not show which pattern is current. It also does not take the settings dialog's pattern and fill colour when it opens, so pressing OK without choosing anything can hand back a pattern the user never picked. Patterns can be chosen only with the mouse.

Whenever the window is shown, it should start from the settings dialog's current pattern and colour, if that dialog exists. The current pattern's sample should stand out among the eight, including the solid black one. The digit keys 1 to 8, without Ctrl or Alt, should choose the patterns, and a tooltip should name each pattern's key.

The preview changes its brush in one place in these lines, `SpeedButtonClick`. It takes the fill colour from `FrmNastavObjekt`, if that dialog exists, and then sets the style that belongs to button `n`. The constructor sets the caption, border, position and client size, but it installs nothing there that runs when the window is shown. Until a button or sample is clicked, the preview therefore holds whatever brush it already had.

That matters because OK copies the preview's brush style back into the settings dialog's preview, as the comment at the top says. A new `TBrush` is solid white. Suppose the settings dialog holds `bsCross` and the user opens a fresh window and presses OK at once. If nobody has prepared the preview, the dialog gets `bsSolid` back. The code that opens the window may copy the brush beforehand, and I still have to check that. Even if it does, the window should not depend on it, and the eight samples would still not show which pattern is current.

A second form of the same problem appears when one window object is shown more than once. The user clicks a pattern, leaves with Storno and opens the window again, and the abandoned pattern is still in the preview. For this reason I read the dialog's state in `OnShow` and not in the constructor, which runs once and may run before the dialog has its final pattern. `OnShow` probably fires for both modal and modeless showing, since `TCustomForm` has one `DoShow`. If some other code assigns `OnShow` on this form, it would replace my handler, so that is worth a search.

A click and the showing of the window need the same steps: colour, style, mark. I put them in one function, `ShowHatch`, so that the preview and the mark cannot disagree. It sets the colour first and the style second, which is the order `SpeedButtonClick` uses today. A brush could have side effects between the two setters, so I keep that order. Without the settings dialog, the colour stays as it was, and `OnShow` takes the style from the window's own preview, so only the mark is new in that case.

For the mark, the obvious idea is a thicker pen on the sample. It fails for `bsSolid`: the sample is filled black and a default pen is black too, so the thicker frame would not be seen. Pressing the speed button down is the other candidate, but the sample covers most of the button's face, and I would have to check what `TSpeedButton` offers for that. Making the current sample larger works for all patterns alike and needs only `SetBounds`.

The sizes work out as follows. A sample lies at `l + 5`, `t + 6` and measures 24 by 28. With 3 pixels of growth on every side, the marked one lies at `l + 2`, `t + 3` and measures 30 by 34, which stays inside the 34 by 40 button. Since the position and the size are now needed by both the constructor and the marking code, I name them and the growth as constants and do not repeat the literals. `MarkSample` derives each position from the button's own `Left` and `Top`, so repeated calls do not accumulate growth, and the previously marked sample returns to its plain size in the same loop.

For the keyboard, I turn on key preview and handle `OnKeyDown` on the form, because the keys are otherwise bound for whichever control has the focus. The digit codes `'1'` to `'8'` map directly to button numbers: key `'3'` gives `'3' - '0'`, which is 3, and goes through the same `SpeedButtonClick(3)` as the mouse. Today these lines give that key no meaning. A key outside that range returns early and is passed on untouched, so I expect Enter and Escape to keep reaching the OK and Storno buttons.

Combinations with Ctrl or Alt are left alone, because they usually belong to shortcuts. Shift is accepted on purpose: on a Czech layout the top-row digits are typed with it. Once a digit has been used, the handler sets the key to 0, which is the class library's probable way of saying that a key is consumed. Whether the numeric keypad arrives with the same codes depends on the platform layer, and I make no promise about it.

Keys that nobody can discover are of little use, so the button and its sample both get a hint that names the digit. Both need it because the sample lies over the button and probably receives the mouse there. The hint is in Czech, like the other texts of the window.

The form's header stays as it is. The helpers need only public members of `TFrmSrafovani`, so they can live in an unnamed namespace in this file, and `SpeedButtonClick` keeps its signature and its effect on the preview. A number outside 1 to 8 still falls back to `bsSolid`, and the solid sample is then marked. The comment at the top describes only the layout, the click, OK and Storno, so it has to mention the opening state, the keys and the mark as well.

A test should set the settings dialog's preview to `bsCross` with some colour, show the window, and expect the same style and colour in its preview and only that pattern's sample at 30 by 34. It should then choose another pattern, press Storno, show the window again and expect `bsCross` once more. For keys, it should send `'3'` and compare the style with `HatchStyleOfButton(3)`, then check that `'9'` and Ctrl with `'3'` change nothing. One case should run without the settings dialog, where the preview keeps its colour.

@@ -1,8 +1,10 @@
 /*
  * Builds the hatching window: a preview shape and eight pattern buttons in two rows of four, each
- * covered by a sample shape that shows its pattern in black. A click on a button or its sample
- * paints the preview with that pattern in the settings dialog's fill colour. OK copies only the
- * brush style back into FrmNastavObjekt's preview, and Storno just closes.
+ * covered by a sample shape that shows its pattern in black. Each showing starts from the pattern
+ * and fill colour of the settings dialog. A click on a button or its sample, or a digit key from 1
+ * to 8, paints the preview with that pattern in the settings dialog's fill colour. The sample of
+ * the current pattern is drawn larger than the others. OK copies only the brush style back into
+ * FrmNastavObjekt's preview, and Storno just closes.
  */
 #include "designer/forms/frm_srafovani.h"
 
@@ -19,6 +21,37 @@
     return n >= 1 && n <= 8 ? styles[n - 1] : bsSolid;
 }
 
+namespace {
+
+// Where a sample lies on its 34 by 40 button, and how far the marked one grows on every side.
+constexpr int kSampleLeft = 5, kSampleTop = 6, kSampleWidth = 24, kSampleHeight = 28;
+constexpr int kMarkGrowth = 3;
+
+// Draws the sample of the given pattern larger than the others. A thicker frame would not show on
+// the bsSolid sample, which is black all over.
+void MarkSample(TFrmSrafovani* form, TBrushStyle style)
+{
+    for (int i = 0; i < 8; ++i) {
+        const int grow = HatchStyleOfButton(i + 1) == style ? kMarkGrowth : 0;
+        const TSpeedButton* b = form->SpeedButtons[i];
+        form->Samples[i]->SetBounds(b->Left() + kSampleLeft - grow, b->Top() + kSampleTop - grow,
+                                    kSampleWidth + 2 * grow, kSampleHeight + 2 * grow);
+    }
+}
+
+// Paints the preview with the pattern in the settings dialog's fill colour and marks its sample.
+void ShowHatch(TFrmSrafovani* form, TBrushStyle style)
+{
+    // Without the settings dialog the preview keeps its previous fill colour, and only the pattern
+    // changes.
+    if (FrmNastavObjekt)
+        form->PShape->Brush()->SetColor(FrmNastavObjekt->PShape->Brush()->Color());
+    form->PShape->Brush()->SetStyle(style);
+    MarkSample(form, style);
+}
+
+} // namespace
+
 TFrmSrafovani::TFrmSrafovani(TComponent* owner) : TForm(owner)
 {
     SetName(QStringLiteral("FrmSrafovani"));
@@ -27,6 +60,19 @@
     SetBorderIcons(biSystemMenu);
     SetPosition(poScreenCenter);
     SetClientSize(305, 209);
+    // Read at each showing, so a choice abandoned with Storno does not come back.
+    OnShow = [this](TComponent*) {
+        const TShape* current = FrmNastavObjekt ? FrmNastavObjekt->PShape : PShape;
+        ShowHatch(this, current->Brush()->Style());
+    };
+    // The digit keys choose the patterns whichever control has the focus.
+    SetKeyPreview(true);
+    OnKeyDown = [this](TComponent*, int& key, TShiftState shift) {
+        if (key < '1' || key > '8' || (shift & (ssCtrl | ssAlt)))
+            return;
+        SpeedButtonClick(key - '0');
+        key = 0;
+    };
 
     OPageControl1 = Placed(new TPageControl(this), "OPageControl1", this, 4, 4, 297, 201);
     OTabSheet1 = new TTabSheet(this);
@@ -50,12 +96,18 @@
         b->OnClick = [this, n](TComponent*) { SpeedButtonClick(n); };
         SpeedButtons[i] = b;
         // The button's face: its pattern in black on white.
-        auto* s = Placed(new TShape(this), nullptr, OGroupBox2, l + 5, t + 6, 24, 28);
+        auto* s = Placed(new TShape(this), nullptr, OGroupBox2, l + kSampleLeft, t + kSampleTop,
+                         kSampleWidth, kSampleHeight);
         s->Brush()->SetColor(clBlack);
         s->Brush()->SetStyle(HatchStyleOfButton(n));
         // The sample covers most of the button's face, so it answers the click the same way.
         s->OnClick = [this, n](TComponent*) { SpeedButtonClick(n); };
         Samples[i] = s;
+        const QString hint = QStringLiteral("Klávesa %1").arg(n);
+        b->SetHint(hint);
+        b->SetShowHint(true);
+        s->SetHint(hint);
+        s->SetShowHint(true);
     }
 
     btnOK = Placed(new TButton(this), "btnOK", OTabSheet1, 124, 144, 75, 25);
@@ -80,11 +132,7 @@
 
 void TFrmSrafovani::SpeedButtonClick(int n)
 {
-    // Without the settings dialog the preview keeps its previous fill colour, and only the pattern
-    // changes.
-    if (FrmNastavObjekt)
-        PShape->Brush()->SetColor(FrmNastavObjekt->PShape->Brush()->Color());
-    PShape->Brush()->SetStyle(HatchStyleOfButton(n));
+    ShowHatch(this, HatchStyleOfButton(n));
 }
 
 void TFrmSrafovani::btnOKClick(TComponent*)
